A file manager lets a user select several files and drag them together, but `desktop_peer drag-source` takes exactly one PATH and answers a second one with the usage text. End-to-end tests therefore cannot drop more than one file at a time. Let `drag-source X Y` accept one or more paths and offer them in a single drag, in the order given. A path that cannot be expressed as a file URI, such as a relative one, should end the program with a message naming it and exit status 1. Dragging a single absolute path must work as before.

The drag source is built around one file from end to end. The branch in `main` requires `argc == 5`, converts `argv[4]` with `g_filename_to_uri`, and stores the result in the single string `dragged_uri`. When the drop target asks for the data, `on_drag_data_get` wraps that string in a two-element array, the URI and a terminating `nullptr`, and passes it to `gtk_selection_data_set_uris`. The GTK call already takes a list, so the limit to one file comes from this program and not from the toolkit or the `text/uri-list` target.

This matters because the peer stands in for a file manager, where dragging a selection of several files is ordinary use. A receiver that reads just the first URI, or that mixes up the order, behaves correctly with a one-file drag. Starting two drag sources does not help, since that gives two separate drops and not one drop that carries two files.

I keep the `drag-source` mode and let PATH repeat, instead of adding a second mode for several files. One file is simply a list of length one, so the window, the target entry and the signal connection can stay as they are. The condition becomes `argc >= 5`, which still rejects a call without any path. Passing a single argument with separators inside it would be worse, because a file name may contain almost any character, while separate arguments need no quoting rules of their own. The stored state becomes a vector of strings, and the handler builds the null-terminated array from it on each request. The pointers in that array refer to strings that live for the whole run, and the vector is no longer modified once the main loop starts, so they are valid during the call.

The conversion needs more care once there are several paths. `g_filename_to_uri` returns null for a path that is not absolute, and the present code assigns that result straight to a `std::string`, which is undefined behaviour and most likely a crash. With a list of paths, a crash also gives no hint about which argument is at fault. I therefore move the conversion into a small helper that asks for the `GError`, prints the path and the reason to stderr, and returns false. `main` then returns 1, which keeps this case apart from the status 2 used for wrong usage. Skipping the bad path and carrying on would be the wrong choice, because a test would then drag fewer files than it asked for and fail somewhere far from the cause.

Take `drag-source 10 20 /tmp/a.txt /tmp/b.txt`. Today `argc` is 6, so the branch does not match and the program prints the usage text and returns 2. With the change, the window appears, and a drop receives `file:///tmp/a.txt` followed by `file:///tmp/b.txt`. With `drag-source 10 20 a.txt`, `argc` is 5 and the null result reaches the string assignment today. Afterwards the program names `a.txt` on stderr and returns 1 before any window is created.

For a single absolute path, the handler still passes one URI and a terminator, so existing uses of this mode get the same data. The same path given twice is offered twice, since I see no reason for a test helper to remove duplicates. The header comment and the usage text both describe a single PATH, so both have to show that it may repeat.

A test should drag two files in one gesture and check that the receiver gets both of them, in command-line order. A file name with a space would be a useful second file, because the URI escapes it. A relative path placed after a valid one should produce status 1 and no `ready` line, which shows that the paths after the first are checked too.

@@ -2,7 +2,8 @@
 // viewer a user would drag files from or copy images out of.
 //
 //   desktop_peer clipboard-image WIDTH HEIGHT   owns the clipboard with a WIDTH x HEIGHT image
-//   desktop_peer drag-source X Y PATH           a 160 x 160 window at X, Y that drags PATH as a file
+//   desktop_peer drag-source X Y PATH...        a 160 x 160 window at X, Y that drags the PATHs as files,
+//                                               all in one drag and in the order given
 //   desktop_peer clipboard-text                 prints the clipboard's text and ends
 //
 // The first two print "ready" once in place and run until stopped.
@@ -12,14 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string dragged_uri;
+std::vector<std::string> dragged_uris;
+
+// Adds a file to the drag; when the path has no file URI, says why on stderr and returns false.
+bool add_dragged_file(const char* path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "desktop_peer: cannot drag %s: %s\n", path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  dragged_uris.push_back(uri);
+  g_free(uri);
+  return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {dragged_uri.c_str(), nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+  std::vector<gchar*> uris;
+  for (const std::string& uri : dragged_uris) {
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+  }
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 gboolean announce(gpointer) {
@@ -43,10 +63,10 @@
     gdk_pixbuf_fill(image, 0x3366ccff);
     gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
     g_object_unref(image);
-  } else if (argc == 5 && std::strcmp(argv[1], "drag-source") == 0) {
-    gchar* uri = g_filename_to_uri(argv[4], nullptr, nullptr);
-    dragged_uri = uri;
-    g_free(uri);
+  } else if (argc >= 5 && std::strcmp(argv[1], "drag-source") == 0) {
+    for (int i = 4; i < argc; ++i) {
+      if (!add_dragged_file(argv[i])) return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
@@ -58,7 +78,7 @@
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     gtk_widget_show_all(window);
   } else {
-    std::fprintf(stderr, "usage: desktop_peer clipboard-image W H | drag-source X Y PATH | clipboard-text\n");
+    std::fprintf(stderr, "usage: desktop_peer clipboard-image W H | drag-source X Y PATH... | clipboard-text\n");
     return 2;
   }
   g_timeout_add(300, announce, nullptr);
